The crash recovery test kills the program only after typing, and then lets the next start answer the offer undisturbed. Two promises of the recovery files go unchecked with the real program. When a start is killed while its offer is still open, the unsaved work must stay on disk, and the next start must offer it again and restore the exact bytes. A program started beside a running one must offer nothing and leave that program's recovery file alone. Please cover both, because a mistake in either loses a user's work. The existing checks must stay at least as strict.

The present test follows one sequence. A first program gets "abc" typed into a new DataA1 document, it dies by SIGKILL, a second program shows the window titled 確認, Return accepts, and the recovery file then belongs to the second process. That proves the ordinary crash. It says nothing about a kill during recovery itself, or about two programs alive at the same moment.

Both situations matter because of how sessions work. Each running program holds a lock for its whole life, and a session whose lock can be taken counts as ended. A start claims the ended sessions it finds and keeps their locks until it discards their files. The test should therefore show two things from outside: the claim of a killed start lapses without costing the file, and the lock of a living program keeps a newcomer away.

For the first situation, the interesting moment is when the second program shows its offer and nobody has answered. The recovery file of the first session is then the only copy of the work on disk. I expect the program to discard that file only after an answer, since the claim exists precisely to cover the time until the discard. If the file went earlier, a kill at this moment would lose everything, and the present test would still pass because it always presses Return.

For the second situation, the first program must stay alive with its work on disk while another one starts. The right outcome is that the second main window appears, no 確認 window follows, and the single recovery file still carries the first program's pid and bytes. Waiting for the second main window comes first, because a missing offer means little if the program has not started at all.

That wait exposes a limit of WaitWindow. It takes the first line of the xdotool search for a title, whichever program owns the window. Suppose the first program's window has id 2097159 and the second one's has id 4194311, and both are titled Morvik. The search prints 2097159 and then 4194311, and the present WaitWindow returns 2097159 even before the second program has drawn anything. A test built on it would continue too early.

So I split the search into VisibleWindows, which returns all the ids, and give WaitWindow an optional list of known ids to pass over. With 2097159 known, the same output now gives 4194311, and while only 2097159 is printed the wait goes on. Calls with a title alone still get the first id found, or an empty string after the timeout. Matching on the process id through xdotool would be an alternative, but that relies on a further window property, whereas a list of ids taken beforehand needs only the search that is already there.

Typing the document is the setup for every one of these tests, so it has to be shared. I turn the first half of the existing test into the fixture member TypeNewDocument and define it outside the class, at the spot where those steps already stand. This leaves the key sequence and its waits as they are. Copying the steps into each test would be simpler at first sight, but the dialog handling is delicate enough that a single copy is worth having.

Because TypeNewDocument contains fatal assertions, a failure inside it only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and so does its own call of StartProgram. Otherwise a test would go on to kill and restart programs after the setup had failed, and the later messages would hide the first one. A program that is still running when a test returns early is ended by the QProcess destructor.

The expected bytes become the constant kTypedText, as both the setup and the tests need them. The comparison moves into OnlyRecordIs, which takes a pid and requires exactly one recovery file, written by that pid, of type DataA1, without a path and with the expected text. As in the present check on the second program, the file name is compared with itself, because I do not want to fix the name an untitled document gets.

Using OnlyRecordIs after typing makes that check stricter than it is now. Today it asks for one record with the right text. Suppose the first program has pid 4100 and the only file starts with 4100 and holds the text ending in the {EndOfData} line. The present condition is true, and OnlyRecordIs(4100) is true as well. If the same text came from a file of pid 4200, the present condition would still be true, while OnlyRecordIs(4100) is false. The first program types into its own document, so the stricter form is what should hold anyway.

In the interrupted recovery, the pid needs some care. QProcess reports 0 as the process id once the program has ended, so the first pid has to be stored before KillProgram. After the second program is killed with its offer open, the record must still belong to that stored pid. The check can be made at once, because KillProgram waits for the process to finish and nobody is left to write.

There is also a race on the X server. The server removes a dead client's windows when it notices the closed connection, which may be slightly after the process has been reaped. If the third program started immediately, WaitWindow could find the second program's 確認 window and send Return to a window that is about to vanish. I therefore wait until no such window is visible before the third start, so that the offer found afterwards can only be the third program's.

Showing that no offer appears cannot be done by waiting for an event. I watch for a 確認 window for 3000 milliseconds after the second main window is visible and expect WaitUntil to return false. A single look would be quicker, but it could fall between the main window and a dialog that opens just after it. Three seconds is a compromise: the test always pays for them, and a very late offer would slip through. The check of the recovery file afterwards does not depend on that period.

Together the tests pin down who owns the work at each step: the first session while it runs and while an offer is unanswered, and the accepting session after Return. I do not check what happens when the user declines, because the expected result there depends on the dialog code and would first have to be confirmed. The comment at the top of the test should mention both new situations, since it currently describes only the plain restart.

@@ -1,5 +1,7 @@
 // The real program killed with SIGKILL after typing: the next start offers
-// the unsaved work and holds its exact bytes again. Runs the program on its
+// the unsaved work and holds its exact bytes again, even when the start before
+// it was killed with the offer still open. A start beside a running program
+// offers nothing and leaves that program's file alone. Runs the program on its
 // own X server (Xvfb) and types with xdotool, as a user would; skipped with
 // a message where those tools are missing.
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "abc" typed at the start of a new DataA1 document.
+constexpr char kTypedText[] =
+    "abc\"\",\"\",\"\"\r\n\"{EndOfData}\",\"{Dummy}\",\"{Dummy}\"\r\n";
 
 // Generous: the program runs under the sanitizers beside other tests.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 60000) {
@@ -101,14 +107,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   }
 
-  // The id of the program's visible window titled title, once it shows.
-  QString WaitWindow(const QString& title) {
+  // The ids of the visible windows titled title, whichever program's.
+  QStringList VisibleWindows(const QString& title) {
+    return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)})
+        .split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // The id of a visible window titled title that is not among known, once it
+  // shows; empty when none does.
+  QString WaitWindow(const QString& title, const QStringList& known = {}) {
     QString id;
     WaitUntil([&] {
-      id = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)})
-               .section(u'\n', 0, 0);
-      return !id.isEmpty();
+      for (const QString& shown : VisibleWindows(title)) {
+        if (known.contains(shown)) continue;
+        id = shown;
+        return true;
+      }
+      return false;
     });
     return id;
   }
@@ -148,6 +164,19 @@
     return records;
   }
 
+  // Starts program, types kTypedText's document into it and waits until its
+  // recovery file holds the work.
+  void TypeNewDocument(QProcess& program);
+
+  // Whether there is one recovery file, written by the program with this pid
+  // and holding the document of TypeNewDocument.
+  bool OnlyRecordIs(qint64 pid) const {
+    const auto records = RecoveryRecords();
+    return records.size() == 1 && records[0].first == pid &&
+           records[0].second ==
+               RecoveryRecord{DataA1, false, records[0].second.FileName, kTypedText};
+  }
+
   static std::string Describe(const std::vector<std::pair<qint64, RecoveryRecord>>& records) {
     std::string text = std::to_string(records.size()) + " recovery files";
     for (const auto& [pid, record] : records)
@@ -162,12 +191,8 @@
   QProcessEnvironment environment_;
 };
 
-TEST_F(CrashRecoveryTest, NextStartRestoresTheExactBytesTypedBeforeSigkill) {
-  // "abc" typed at the start of a new DataA1 document.
-  const std::string expected = "abc\"\",\"\",\"\"\r\n\"{EndOfData}\",\"{Dummy}\",\"{Dummy}\"\r\n";
-
-  QProcess first;
-  StartProgram(first);
+void CrashRecoveryTest::TypeNewDocument(QProcess& program) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program));
   const QString main = WaitWindow(QStringLiteral("Morvik"));
   ASSERT_FALSE(main.isEmpty()) << "the program's window did not show";
   // File > New, the third type (データA1), OK; then type into the document.
@@ -182,10 +207,13 @@
   })) << "the type dialog did not close";
   Keys(main, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   // At most two seconds after the last change the work is on disk.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto records = RecoveryRecords();
-    return records.size() == 1 && records[0].second.Text == expected;
-  })) << Describe(RecoveryRecords());
+  ASSERT_TRUE(WaitUntil([&] { return OnlyRecordIs(program.processId()); }))
+      << Describe(RecoveryRecords());
+}
+
+TEST_F(CrashRecoveryTest, NextStartRestoresTheExactBytesTypedBeforeSigkill) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(TypeNewDocument(first));
   KillProgram(first);
 
   QProcess second;
@@ -195,12 +223,53 @@
   Keys(offer, {QStringLiteral("Return")});  // Yes, the default
   // The restored document is the new session's unsaved work: what it keeps
   // is what it holds, and the ended session's file is gone.
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto records = RecoveryRecords();
-    return records.size() == 1 && records[0].first == second.processId() &&
-           records[0].second == RecoveryRecord{DataA1, false, records[0].second.FileName, expected};
-  })) << Describe(RecoveryRecords());
+  EXPECT_TRUE(WaitUntil([&] { return OnlyRecordIs(second.processId()); }))
+      << Describe(RecoveryRecords());
   KillProgram(second);
+}
+
+TEST_F(CrashRecoveryTest, OfferOpenAtSigkillIsMadeAgain) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(TypeNewDocument(first));
+  const qint64 first_pid = first.processId();  // 0 once it has ended
+  KillProgram(first);
+
+  QProcess second;
+  StartProgram(second);
+  ASSERT_FALSE(WaitWindow(QStringLiteral(u"確認")).isEmpty()) << "the next start offered nothing";
+  KillProgram(second);
+  // Nobody answered: the first session's file is still the only copy.
+  EXPECT_TRUE(OnlyRecordIs(first_pid)) << Describe(RecoveryRecords());
+  // The X server may drop the killed program's windows a moment later; the
+  // next offer must not be mistaken for this one.
+  ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(QStringLiteral(u"確認")).isEmpty(); }));
+
+  QProcess third;
+  StartProgram(third);
+  const QString offer = WaitWindow(QStringLiteral(u"確認"));
+  ASSERT_FALSE(offer.isEmpty()) << "the unanswered offer was not made again";
+  Keys(offer, {QStringLiteral("Return")});  // Yes, the default
+  EXPECT_TRUE(WaitUntil([&] { return OnlyRecordIs(third.processId()); }))
+      << Describe(RecoveryRecords());
+  KillProgram(third);
+}
+
+TEST_F(CrashRecoveryTest, StartBesideARunningProgramLeavesItsWorkAlone) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(TypeNewDocument(first));
+  const QStringList known = VisibleWindows(QStringLiteral("Morvik"));
+
+  QProcess second;
+  StartProgram(second);
+  ASSERT_FALSE(WaitWindow(QStringLiteral("Morvik"), known).isEmpty())
+      << "the second program's window did not show";
+  // An offer could still follow the window: watch for a while.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return !VisibleWindows(QStringLiteral(u"確認")).isEmpty(); }, 3000))
+      << "the work of a running program was offered";
+  EXPECT_TRUE(OnlyRecordIs(first.processId())) << Describe(RecoveryRecords());
+  KillProgram(second);
+  KillProgram(first);
 }
 
 }  // namespace
